The linked advertisement and the local fallback picture each spell out the same page markup in MakePromotion, so a change to the page style or the picture element has to be made twice and the two can drift apart. State that markup once, and keep the HTML of both cases exactly as it is now.

MakePromotion assigns promotion.html in two places. When answer.ads and answer.action both pass IsWebAddress, it builds a page whose picture sits inside an anchor to app:BUTTON_CLICK. Otherwise, if fallbackPicture is not empty, it builds a page with the picture alone. Both literals repeat the same HTML head, the zero-margin style, the BODY with scroll='no', the IMG element with border=0 and the closing tags. The only real differences are the anchor and which address goes into src, and these are hard to spot among the repeated text.

I split the shared text into two small helpers in the anonymous namespace: one builds the IMG element from a picture address, the other wraps body markup in the page. A single helper with a flag for the link would also remove the duplication, but it would move the choice between the two cases out of MakePromotion. With two helpers, the anchor stays next to the condition that permits it. HtmlCtrl.cpp also builds a linked image, but with double quotes and a real link target, so I leave that markup alone and keep the helpers local to this file.

The output must match character for character, because the update window receives this string. For a fallbackPicture of C:\App\Images\a.jpg, the present lines put <IMG src='C:\App\Images\a.jpg' border=0> directly between <BODY scroll='no'> and </BODY></HTML>, and the new lines give the same string. For an accepted pair of addresses, the same element with answer.ads in src is still enclosed by <A HREF='app:BUTTON_CLICK'> and </A>.

The picture address still goes through EscapeHtmlAttribute in both cases, now from inside the picture helper. That function is declared in the header, so the helper can call it ahead of its definition. The check for an empty fallbackPicture stays in MakePromotion, so no page is built around a missing picture. Tests should compare the complete html string for one linked and one local promotion, and check that an empty answer with an empty fallback still gives empty html.

@@ -58,6 +58,18 @@
         if (status != ERROR_SUCCESS) break;
         products.push_back({parent, name, 0});
     }
+}
+
+// The IMG element for a picture address or path, escaped for the single-quoted src.
+std::wstring PictureElement(const std::wstring& picture) {
+    return L"<IMG src='" + EscapeHtmlAttribute(picture) + L"' border=0>";
+}
+
+// The page around the body markup, without margins or scroll bars.
+std::wstring PromotionPage(const std::wstring& body) {
+    return L"<HTML><HEAD><STYLE type='text/css'>body{ margin:0 0 0 0; }</STYLE></HEAD>"
+           L"<BODY scroll='no'>" +
+           body + L"</BODY></HTML>";
 }
 
 }  // namespace
@@ -141,18 +153,13 @@
     // Both addresses must pass. The escaped picture address goes into src, and the link target is
     // the fixed app:BUTTON_CLICK, while the action address travels separately in promotion.action.
     if (IsWebAddress(answer.ads) && IsWebAddress(answer.action)) {
-        promotion.html = L"<HTML><HEAD><STYLE type='text/css'>body{ margin:0 0 0 0; }</STYLE></HEAD>"
-                         L"<BODY scroll='no'><A HREF='app:BUTTON_CLICK'><IMG src='" +
-                         EscapeHtmlAttribute(answer.ads) + L"' border=0></A></BODY></HTML>";
+        promotion.html = PromotionPage(L"<A HREF='app:BUTTON_CLICK'>" + PictureElement(answer.ads) + L"</A>");
         promotion.action = answer.action;
         return promotion;
     }
     // Without both addresses, the local picture is shown with no link and no action; with no
     // picture, html stays empty.
-    if (!fallbackPicture.empty())
-        promotion.html = L"<HTML><HEAD><STYLE type='text/css'>body{ margin:0 0 0 0; }</STYLE></HEAD>"
-                         L"<BODY scroll='no'><IMG src='" +
-                         EscapeHtmlAttribute(fallbackPicture) + L"' border=0></BODY></HTML>";
+    if (!fallbackPicture.empty()) promotion.html = PromotionPage(PictureElement(fallbackPicture));
     return promotion;
 }
 
